The leaping mine tests notice a release only when the number of live mines rises. A release in the same frame as an older mine's end would therefore go unseen, and the checks on a fresh mine depend on catching it at one particular age. Nothing checks mines that overlap, although the shortest spawner wait is shorter than a leap. The shot-down and player-contact cases run on HARD only. Please make the tests follow each mine from release to end, cover overlapping mines from one spawner, and run both death cases on every difficulty, keeping all present checks.

The spawner test builds its list of release frames from a count. After each frame it counts every live enemy of MineKind other than the spawner, and it records the frame when that count is higher than in the frame before. The comment beside it admits the limit: if an older mine vanishes in the frame in which a new one appears, the count stays level and the release is missed. So the test really checks a net change, while its name promises to check releases.

The values show how close this comes to mattering. With param 3 on difficulty 3 the interval is 64, so releases fall in frames 66 and 130. Suppose a mine lived exactly 64 frames. The first would vanish in frame 130 just as the second arrives, the count would go from 1 to 1, and the list would hold only 66. The test would then blame the spawner for a release that did take place. If each mine is followed by its pool slot, the same situation gives 66 and 130.

There is a quieter weakness in the same loop. The checks on position, angle and slot sit behind a condition that the mine's age is 1. If a mine were ever first seen at another age, these checks would not run at all and the test would still pass. I want them to run on every mine that is recorded as released, so that the release list and the checks cannot drift apart.

The slot check itself also says one thing twice. A slot that gives 2 when divided by 192 is exactly a slot from 384 to 575, which is the other half of the condition. The pool header declares EnemyBandStart and EnemyBandEnd, so the check can compare with those directly. A failure then prints the slot, where today it prints only that a boolean was false.

For following mines I prefer a small watch class in the manner of the EffectWatch class that the leap test already uses. It remembers the last age seen in every enemy slot, with -1 for a slot that holds no mine. A mine in a slot that had none is a release, and a slot that loses its mine is an end. A mine whose age is lower than the remembered one must be a different mine in a reused slot, so it counts as one end and one release. A plain occupancy flag would miss that last case, and it is the very kind of miss I want to remove.

The alternative was to collect every mine whose age is 1, as the present condition does. That is shorter, but it keeps the dependence on one exact age, and it says nothing about when a mine ends. I need the ends too, because they are what links a mine to its burst. The spawner shares the kind number of its mines, so the watch has to be told which record to pass over, just as the present loops exclude it.

The off-view test repeats the same counting loop twice and looks only at the end of each stretch. For the first stretch it would be better to know in every frame that nothing was released. For the second, the comment places the release in frame 2 * interval + 2, yet the present check only asks for one live mine three frames later. With the interval of 64, I can ask for frame 130 itself. That pins the point of the test, which is that a missed release costs one whole interval and no more.

Overlap deserves a test of its own. The leap test gives a mine 70 frames after its setup, while the shortest interval is 64, so on INSANE with param 3 a second mine leaves before the first has burst. I run the spawner for 4 * 64 + 16 = 272 frames, which takes in releases in frames 66, 130, 194 and 258 and the ends of the first three mines. The fourth is still in the air when the run stops.

For these ends I do not want to write down absolute frames. A released mine probably bursts in frame 136, but that rests on its setup running in the frame of its release, which this test need not depend on. It is enough that the first end comes after the second release, that the ends are one interval apart, and that two mines at most are alive together. These follow from every mine leaping alike, and they fail if one mine disturbs another.

The same loop can tie fragments to ends. In each frame the number of new shrapnel bullets has to equal the number of mines that ended in it times the size of an INSANE burst. In a quiet frame that is 0, and in a burst frame it is 5. The harness already offers CountNewBullets, which counts bullets fired in the frame, so older fragments still falling do not blur the result.

The size of a burst is known today only inside the leap test, where a local table lists the directions for each difficulty. The contact case writes its own 5 for difficulty 2. Since several tests now need this knowledge, I move the table to the top of the file with its comment and let the leap test read it there. Its values and their order stay exactly as they are, so the leap checks keep their meaning.

The shot-down case and the contact case both start their mine with difficulty 2. The burst differs by difficulty, so a contact burst that always sent five fragments would pass today. With a loop over the table, contact has to give 3 fragments on difficulties 0 and 1 and 5 on difficulties 2 and 3, while a mine shot down has to give none on any of them. Both cases are already separate blocks, so each can become a loop body without any change to its steps.

The loss of hit points needs some care. The present case expects exactly 100 on difficulty 2, and I keep that. I have not confirmed that the player code takes the same amount on the other difficulties, so there I ask only that contact costs him something. Stating 100 everywhere would claim more than I can derive from the mine's contactDamage alone.

Finally, the new test uses std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. No program code changes, and the present test names stay. What has to hold afterwards is simple: each release is seen once with its checks run, each end is matched by the right number of fragments, and both ways of dying are exercised on all four difficulties.

@@ -3,6 +3,7 @@
 // falling shrapnel of its burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,18 @@
 constexpr int BurstEffect = 2;
 constexpr int SoundEnemyDeath2 = 24;
 
+// Directions of a bursting mine's fragments in firing order: pairs placed evenly about 768, the
+// outer pair first, then the one straight up. The lower difficulties use 72 units to each side,
+// the higher ones 96 and 48.
+struct MineBurst {
+    short difficulty;
+    std::vector<int> angles;
+};
+const MineBurst MineBursts[] = {{0, {696, 840, 768}},
+                                {1, {696, 840, 768}},
+                                {2, {672, 864, 720, 816, 768}},
+                                {3, {672, 864, 720, 816, 768}}};
+
 // The player stands at x 100, well away from the enemies most tests put at 448, so nothing touches
 // him unless a test moves him there.
 RoutineSetup InArea3(int kindCode, double x, double y, short difficulty = 1, short param = 0, int angle = 0) {
@@ -89,6 +102,38 @@
 
 private:
     bool live_[EffectPoolSize] = {};
+};
+
+// The mines in the enemy pool, followed slot by slot, so that a release is seen even in a frame in
+// which an older mine ends. Look has to be called after every frame.
+class MineWatch {
+public:
+    // The spawner has the same kind as its mines, so it is passed over.
+    explicit MineWatch(const Enemy* spawner) : spawner_(spawner) { Look(); }
+    void Look() {
+        released_.clear();
+        alive_ = gone_ = 0;
+        for (int i = 0; i < EnemyPoolSize; ++i) {
+            const Enemy& e = EnemyPool[i];
+            const bool mine = e.state != StateFree && e.kind == MineKind && &e != spawner_;
+            // A mine never grows younger, so a lower age means another mine in the same slot.
+            const bool same = mine && age_[i] >= 0 && e.age >= age_[i];
+            if (age_[i] >= 0 && !same) ++gone_;
+            if (mine && !same) released_.push_back(&e);
+            if (mine) ++alive_;
+            age_[i] = mine ? e.age : -1;
+        }
+    }
+    // What the last Look found: the mines new since the Look before, how many ended, how many live.
+    const std::vector<const Enemy*>& Released() const { return released_; }
+    int Gone() const { return gone_; }
+    int Alive() const { return alive_; }
+
+private:
+    const Enemy* spawner_;
+    std::vector<const Enemy*> released_;
+    std::vector<int> age_ = std::vector<int>(EnemyPoolSize, -1);   // -1: no mine in the slot
+    int alive_ = 0, gone_ = 0;
 };
 
 // A missile has age 1 only in the frame it was made, so each one is counted once if the caller
@@ -373,28 +418,21 @@
             EXPECT_EQ(first.enemy.frame, -1);
             EXPECT_EQ(first.enemy.timer3, interval);
             EXPECT_EQ(first.enemy.hitMode, HitNone);
+            MineWatch mines(spawner);
             std::vector<int> created;
-            int minesBefore = 0;
             for (int n = 2; n <= 2 * interval + 3; ++n) {
                 Step(h);
-                int mines = 0;
-                for (const Enemy& e : EnemyPool) {
-                    if (e.state != StateFree && e.kind == MineKind && &e != spawner) {
-                        ++mines;
-                        // Age 1 picks out a mine made in this very frame, before it has travelled
-                        // from its starting point.
-                        if (e.age == 1) {
-                            EXPECT_EQ(e.x, 448.0);
-                            EXPECT_LE(e.y, 333.0);
-                            EXPECT_EQ(e.angle, 768);
-                            EXPECT_EQ(e.slot / 192 == 2 || (e.slot >= 384 && e.slot < 576), true) << "band 2";
-                        }
-                    }
+                mines.Look();
+                // A mine is seen here in the frame of its release, before it has travelled from
+                // its starting point.
+                for (const Enemy* mine : mines.Released()) {
+                    created.push_back(n);
+                    EXPECT_EQ(mine->x, 448.0);
+                    EXPECT_LE(mine->y, 333.0);
+                    EXPECT_EQ(mine->angle, 768);
+                    EXPECT_GE(mine->slot, EnemyBandStart[2]);
+                    EXPECT_LT(mine->slot, EnemyBandEnd[2]);
                 }
-                // A rise in the count marks a release. It would be missed if an older mine
-                // vanished in the same frame, so lifetimes matter when the intervals are changed.
-                if (mines > minesBefore) created.push_back(n);
-                minesBefore = mines;
             }
             // The interval runs out in frame interval + 1; the mine comes in the next one.
             EXPECT_EQ(created, (std::vector<int>{interval + 2, 2 * interval + 2}));
@@ -412,33 +450,30 @@
     const int interval = spawner->timer3;
     // A release would show in frame interval + 2, so three more frames are run to be sure that
     // none came.
-    for (int n = 2; n <= interval + 5; ++n) Step(h);
-    int mines = 0;
-    for (const Enemy& e : EnemyPool) mines += e.state != StateFree && e.kind == MineKind && &e != spawner;
-    EXPECT_EQ(mines, 0);
+    MineWatch mines(spawner);
+    for (int n = 2; n <= interval + 5; ++n) {
+        Step(h);
+        mines.Look();
+        EXPECT_TRUE(mines.Released().empty()) << n;
+    }
+    EXPECT_EQ(mines.Alive(), 0);
     EXPECT_EQ(spawner->phase, 0);
     // On the view at the next interval, it releases one.
     spawner->y = 400;
     // Together with the frames already run this reaches frame 2 * interval + 5, just past the
     // second release at 2 * interval + 2.
-    for (int n = 0; n < interval; ++n) Step(h);
-    mines = 0;
-    for (const Enemy& e : EnemyPool) mines += e.state != StateFree && e.kind == MineKind && &e != spawner;
-    EXPECT_EQ(mines, 1);
+    std::vector<int> created;
+    for (int n = interval + 6; n <= 2 * interval + 5; ++n) {
+        Step(h);
+        mines.Look();
+        created.insert(created.end(), mines.Released().size(), n);
+    }
+    EXPECT_EQ(created, (std::vector<int>{2 * interval + 2}));
+    EXPECT_EQ(mines.Alive(), 1);
 }
 
 TEST(Area3LeapingMineTest, AMineLeapsSlowsAtTheTopAndBurstsInItsSixtyNinthActiveFrame) {
-    struct Case {
-        short difficulty;
-        // Directions of the fragments in firing order: pairs placed evenly about 768, the outer
-        // pair first, then the one straight up. The lower difficulties use 72 units to each side,
-        // the higher ones 96 and 48.
-        std::vector<int> angles;
-    } const cases[] = {{0, {696, 840, 768}},
-                       {1, {696, 840, 768}},
-                       {2, {672, 864, 720, 816, 768}},
-                       {3, {672, 864, 720, 816, 768}}};
-    for (const Case& c : cases) {
+    for (const MineBurst& c : MineBursts) {
         SCOPED_TRACE(c.difficulty);
         RoutineHarness h;
         Enemy* mine = h.Start(InArea3(Band2 + MineKind, 448, 400, c.difficulty, 4, 768));
@@ -508,10 +543,44 @@
     }
 }
 
+// The shortest wait is 64 frames and a leap lasts longer, so the next mine is on its way before the
+// last one has burst.
+TEST(Area3LeapingMineTest, MinesOfOneSpawnerThatOverlapEachBurstInTurn) {
+    RoutineHarness h;
+    Enemy* spawner = h.Start(InArea3(Band1 + MineKind, 448, 350, 3, 3));
+    ASSERT_NE(spawner, nullptr);
+    StageWorkReal[0] = 333.0;
+    Step(h);
+    const int interval = spawner->timer3;
+    ASSERT_EQ(interval, 64);
+    const int fragments = static_cast<int>(MineBursts[3].angles.size());
+    MineWatch mines(spawner);
+    std::vector<int> created, ended;
+    int mostAlive = 0;
+    // Long enough for four releases and for the first three mines to burst.
+    for (int n = 2; n <= 4 * interval + 16; ++n) {
+        const RoutineFrame& f = Step(h);
+        mines.Look();
+        created.insert(created.end(), mines.Released().size(), n);
+        ended.insert(ended.end(), mines.Gone(), n);
+        mostAlive = std::max(mostAlive, mines.Alive());
+        // Fragments appear in the frame in which a mine ends, and in no other.
+        EXPECT_EQ(CountNewBullets(f, ShrapnelKind), mines.Gone() * fragments) << n;
+    }
+    EXPECT_EQ(created, (std::vector<int>{interval + 2, 2 * interval + 2, 3 * interval + 2, 4 * interval + 2}));
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_GT(ended[0], created[1]) << "the first still leaps when the second is released";
+    // Every mine leaps alike, so the ends are as far apart as the releases.
+    EXPECT_EQ(ended[1] - ended[0], interval);
+    EXPECT_EQ(ended[2] - ended[1], interval);
+    EXPECT_EQ(mostAlive, 2);
+}
+
 TEST(Area3LeapingMineTest, AMineShotDownLeavesOnlyItsEffectAndOneOnThePlayerHurtsHimAndStillBursts) {
-    {
+    for (const MineBurst& c : MineBursts) {
+        SCOPED_TRACE(c.difficulty);
         RoutineHarness h;
-        Enemy* mine = h.Start(InArea3(Band2 + MineKind, 448, 400, 2, 4, 768));
+        Enemy* mine = h.Start(InArea3(Band2 + MineKind, 448, 400, c.difficulty, 4, 768));
         ASSERT_NE(mine, nullptr);
         Step(h);
         Step(h);
@@ -526,9 +595,10 @@
         EXPECT_EQ(watch.NewOfKind(BurstEffect).size(), 1u);
         EXPECT_EQ(f.items, 0);
     }
-    {
+    for (const MineBurst& c : MineBursts) {
+        SCOPED_TRACE(c.difficulty);
         RoutineHarness h;
-        Enemy* mine = h.Start(InArea3(Band2 + MineKind, 448, 400, 2, 4, 768));
+        Enemy* mine = h.Start(InArea3(Band2 + MineKind, 448, 400, c.difficulty, 4, 768));
         ASSERT_NE(mine, nullptr);
         Step(h);
         const int hp = PlayerHp;
@@ -541,12 +611,14 @@
         PlayerInvulnerableTimer = 0;
         ScriptedInputMode = 0;
         h.RunFrame();
-        EXPECT_EQ(hp - PlayerHp, 100);
+        // Contact costs him hit points on every difficulty; the exact loss is pinned on HARD.
+        EXPECT_LT(PlayerHp, hp);
+        if (c.difficulty == 2) { EXPECT_EQ(hp - PlayerHp, 100); }
         EXPECT_EQ(mine->state, StateDying);
-        // The contact frame only marks the mine as dying; the five fragments of difficulty 2
-        // appear one frame later.
+        // The contact frame only marks the mine as dying; the fragments of its difficulty appear
+        // one frame later.
         const RoutineFrame& f = h.RunFrame();
-        EXPECT_EQ(CountBullets(f, ShrapnelKind), 5);
+        EXPECT_EQ(CountBullets(f, ShrapnelKind), static_cast<int>(c.angles.size()));
     }
 }
 
